The header promises that runProgram never waits, but the launch tests would also pass if it returned only after the child had ended. The hidden-start test has a related gap: it looks for a leftover temporary file after the child has reported, although its comment says the unlink does not depend on the child's end. Please pin down that a start returns while the child still runs, shown and hidden, that several children can run at once, and that the directory is clean during the child's life. A report that never completes should fail by saying so.

The contract of runProgram contains two statements about time: it never waits, and it returns true when the program was started. The tests start real shells and compare what those shells write to a FIFO. That covers what a child received, but it says nothing about when runProgram returned in relation to the child's life.

The hidden-start test shows why the gap exists. It calls runProgram, then calls report.read(), and FifoReport has held the reading end open since before the start. If runProgram waited for the shell to exit, the three short link lines would sit in the FIFO until the test read them. The returned text would be identical, so a waiting implementation would pass without any sign of trouble.

The same test has a weaker form of this problem in its directory check. Its comment says that the unlink happens at the start and not when the child ends, yet the loop over TMPDIR runs after report.read() has returned. The printf into $0 is the last command of the script, so by then the shell has finished or is about to. The " (deleted)" suffix does show that the file was unlinked when the links were read, but the directory itself is never searched while the child is known to be alive.

To observe either property, I need a child whose end is controlled by the test. I therefore want a second FIFO, used in the opposite direction. The child blocks on it until the test writes a line, and the test writes only after runProgram has returned. If the child then reports that line, the start must have returned while the child was still running.

Measuring the duration of runProgram would be the obvious alternative, with a child that sleeps for a second or so. I reject it because it needs a threshold, and a loaded machine can exceed any threshold that is still small enough to be useful. With the gate, the evidence is the order of events. The only time limit left is a generous one that ends a broken run.

That limit is necessary, because a runProgram that really waited would otherwise deadlock: the child would wait for the test and the test for the child. The child therefore runs head under timeout with 20 seconds. FifoReport::read allows 30 seconds, so even if the gate is never released, the child's answer arrives before the reader gives up. The failure is then an unequal string instead of a hang.

The gate has its own ordering trap. Opening a FIFO write-only with O_NONBLOCK fails while no reader exists, and the test cannot know whether the shell has already reached head. Opening it with O_RDWR avoids this on Linux: the open succeeds at once, and a line written early stays buffered for as long as the test keeps its descriptor. The test must therefore read the report to its end before the gate is destroyed, and every use does so. O_CLOEXEC keeps the descriptor out of the child, as it does for the report.

Take a child that prints the gate's line in brackets. With a runProgram that returns at once, release() writes "go", the command substitution strips the newline, and the report is "[go]". With a runProgram that waits, head is stopped after 20 seconds without output, the shell writes "[]", and only then does the call return. The comparison with "[go]" fails. I run this for show true and show false, because the promise makes no distinction and the two modes set up the standard handles differently.

A second test starts three children before it releases any of them, and then releases them from the last to the first. Each child reports its own number, so the third one gives "2 go" while the first two are still held. This shows that a later start does not depend on an earlier child ending, and that the children do not share an input or a report. Alternating the show value puts both kinds of start side by side.

In the hidden-start test, the shell reads its three links first and then waits at the gate before it prints. The directory loop moves between the start and release(), so it runs while the child is held. For a TMPDIR of /tmp/x and a file named .TMab.TMP, the report today is "/tmp/x/.TMab.TMP (deleted)" on three lines. It becomes the same three lines followed by "go". That fourth line matters, because it confirms that the child was still waiting when the directory had been searched. The prefix check, the suffix check and the comparison of the three links all remain.

This asks slightly more of runProgram than before, since the temporary file must be gone from the directory by the time the call returns. That follows from the existing comment about the unlink. The " (deleted)" check would also be unreliable if the unlink came after the child had started, so it probably comes before that point. I do not expect the earlier search to introduce a race.

FifoReport needs attention too, because the new tests lean on it when something goes wrong. Today the result of mkfifo is ignored, and read() returns whatever it has collected when its deadline passes. A FIFO that could not be opened gives an empty string straight away. In each case the reader of a failure sees only a text mismatch and has to guess the cause. With one shared function that creates both kinds of FIFO, I can check mkfifo once, check the open in each constructor, and let read() record a failure when it stops without having seen the end.

These checks use the non-fatal macros, since constructors and functions that return a value cannot use the ASSERT forms. The text that was collected is still returned, so a comparison after a timeout still shows how far the child got. A report that completes takes the same path as before: the loop ends on a read of 0 together with POLLHUP, and nothing extra is recorded.

The scripts now rely on timeout and head in addition to readlink, and all three are part of the usual base tools on Linux. The comment at the top of the file should mention the gate and explain that the report must be read before the gate goes away, because anyone writing another held test has to respect that order. runProgram itself needs no change, as these tests only state what its header already promises.

@@ -2,8 +2,10 @@
  * Starts real shell children with runProgram and checks what they received: arguments, standard
  * descriptors and inherited files. A child writes its findings to a FIFO whose path it gets as $0,
  * and the test reads that FIFO to its end. The FIFO must exist and be open for reading before the
- * start, so a FifoReport is made ahead of runProgram. The last test covers splitCommandLine, which
- * needs no child.
+ * start, so a FifoReport is made ahead of runProgram. Where a test must know that the child is
+ * still running, the child also waits at a FifoGate, whose path it gets as $1, until the test
+ * releases it. The report must be read to its end before the gate is destroyed. The last test
+ * covers splitCommandLine, which needs no child.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,22 @@
 
 namespace {
 
+// Makes a FIFO in a fresh folder of its own.
+fs::path makeFifo(const std::string& name) {
+  const fs::path path = qvtest::makeScratchDir("launch") / name;
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
 // The child writes what it reports into a FIFO; reading it to its end waits exactly as long
 // as the child needs. The 30 s bound only keeps a broken start from hanging the test.
 class FifoReport {
  public:
-  FifoReport() : path_(qvtest::makeScratchDir("launch") / "report.fifo") {
-    mkfifo(path_.c_str(), 0600);
+  FifoReport() : path_(makeFifo("report.fifo")) {
     // O_NONBLOCK lets the open return although no writer exists yet, and with a reader in place
     // the child's own open for writing does not block. O_CLOEXEC keeps this end out of the child.
     fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path_;
   }
   ~FifoReport() {
     if (fd_ >= 0) close(fd_);
@@ -54,10 +63,36 @@
       // A read of 0 alone is no proof of the end, because it also happens before the child has
       // opened the FIFO. Linux reports POLLHUP only after a writer has been there and left. A
       // negative result means no data at the moment and simply leads to another round.
-      if (n == 0 && (p.revents & POLLHUP)) break;
+      if (n == 0 && (p.revents & POLLHUP)) return text;
     }
+    // What has arrived is still returned, so that the caller's comparison shows how far it got.
+    ADD_FAILURE() << "the report did not come to its end: " << path_;
     return text;
   }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// Shell command that waits at the gate given as $1. It prints the line release() writes, or
+// nothing after 20 s, which is less than the 30 s a FifoReport waits for the child's answer.
+const std::wstring waitAtGate = L"timeout 20 head -n 1 \"$1\"";
+
+// Holds a child that runs waitAtGate until the test releases it.
+class FifoGate {
+ public:
+  FifoGate() : path_(makeFifo("gate.fifo")) {
+    // On Linux a FIFO opened for both directions needs no partner, and a line written before the
+    // child has opened its end stays in the FIFO as long as this descriptor is open.
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~FifoGate() {
+    if (fd_ >= 0) close(fd_);
+  }
+  std::wstring path() const { return path_.wstring(); }
+  void release() { EXPECT_EQ(write(fd_, "go\n", 3), 3) << path_; }
 
  private:
   fs::path path_;
@@ -99,26 +134,29 @@
 TEST(RunProgram, HiddenStartWritesToAnUnlinkedTemporaryFile) {
   const fs::path tmp = std::getenv("TMPDIR");
   FifoReport report;
+  FifoGate gate;
   // The links are read before the redirection to $0, which would otherwise replace the shell's
   // descriptor 1. Inside $(...) the output is a pipe, but $$ is still the process ID of the outer
   // shell, so the three links are those runProgram set up.
   ASSERT_TRUE(runProgram(L"/bin/sh",
                          {L"-c",
                           L"echo noise; r=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
-                          L"printf '%s\\n' \"$r\" > \"$0\"",
-                          report.path()},
+                          L"printf '%s\\n' \"$r\" \"$(" + waitAtGate + L")\" > \"$0\"",
+                          report.path(), gate.path()},
                          false));
+  // The directory must hold no such file even while the child is held at the gate, as the unlink
+  // happens at the start and not when the child ends.
+  for (const auto& entry : fs::directory_iterator(tmp))
+    EXPECT_NE(entry.path().filename().string().rfind(".TM", 0), 0u) << entry.path();
+  gate.release();
   const std::string text = report.read();
   const std::string first = text.substr(0, text.find('\n'));
   // rfind with position 0 tests for a prefix. The kernel adds " (deleted)" to the link text of a
   // file that was unlinked while still open.
   EXPECT_EQ(first.rfind(tmp.string() + "/.TM", 0), 0u) << text;
   EXPECT_NE(first.find(".TMP (deleted)"), std::string::npos) << text;
-  EXPECT_EQ(text, first + "\n" + first + "\n" + first + "\n") << "one file for all three";
-  // The directory must hold no such file either, as the unlink happens at the start and not when
-  // the child ends.
-  for (const auto& entry : fs::directory_iterator(tmp))
-    EXPECT_NE(entry.path().filename().string().rfind(".TM", 0), 0u) << entry.path();
+  // The last line shows that the child was still waiting when the directory had been searched.
+  EXPECT_EQ(text, first + "\n" + first + "\n" + first + "\ngo\n") << "one file for all three";
 }
 
 TEST(RunProgram, HiddenStartGoesOnWithoutATemporaryFile) {
@@ -156,6 +194,37 @@
   EXPECT_EQ(report.read(), "clean");
   close(250);
   close(fd);
+}
+
+TEST(RunProgram, ReturnsWhileTheChildStillRuns) {
+  for (bool show : {true, false}) {
+    FifoReport report;
+    FifoGate gate;
+    // The gate is released only after runProgram has returned. A start that waited for the child
+    // would last until the child gives up at the gate, and the brackets would stay empty.
+    ASSERT_TRUE(runProgram(L"/bin/sh",
+                           {L"-c", L"printf '[%s]' \"$(" + waitAtGate + L")\" > \"$0\"",
+                            report.path(), gate.path()},
+                           show));
+    gate.release();
+    EXPECT_EQ(report.read(), "[go]") << "show " << show;
+  }
+}
+
+TEST(RunProgram, ChildrenRunSideBySide) {
+  FifoReport reports[3];
+  FifoGate gates[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(runProgram(L"/bin/sh",
+                           {L"-c", L"printf '%s %s' \"$2\" \"$(" + waitAtGate + L")\" > \"$0\"",
+                            reports[i].path(), gates[i].path(), std::to_wstring(i)},
+                           i % 2 == 0));
+  }
+  // The last child is released first, so it has to finish while the earlier ones are still held.
+  for (size_t i = 3; i-- > 0;) {
+    gates[i].release();
+    EXPECT_EQ(reports[i].read(), std::to_string(i) + " go");
+  }
 }
 
 TEST(RunProgram, MissingProgramIsAFailure) {
